The preference file code spells out the same small steps in several places. The retry after an interrupting signal is written three times in three shapes. The size limit for written preferences is checked separately in CanBeKept and in Replace. Taking a file's identity from an open descriptor is done by hand in both reading and writing, and ReadIfChanged has several failure exits that all hand back empty preferences. These copies can drift apart. State each of these rules once, with results, states and stored files unchanged for callers.

The code that reads, writes and locks preferences carries several rules that are each written out more than once. None of the copies is wrong today, so this is a refactor and not a fix. The aim is that a maintainer who changes one rule has one place to change, and that the functions which use the rule show their own purpose instead of its mechanics.

The clearest case is EINTR. ReadAll tests nRead < 0 && errno == EINTR inside its for loop and uses continue. WriteAll does the same with nWritten. The WriteLock constructor uses a do-while loop that starts from nResult = -1 and repeats while nResult != 0 && errno == EINTR. These are three shapes for one idea, and in the first two the retry sits between the call and the checks that matter.

I want one small function template, Uninterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so ssize_t from read and write and int from flock both pass through unchanged. The lock currently tests for non-zero and the template tests for negative, but flock returns only 0 or -1, so the two tests select the same cases.

An example for ReadAll: the first read returns -1 with EINTR, the second returns 100, and the third returns 0. Under the present lines the first result hits continue, the second appends 100 bytes, and the third ends the loop, so the result is a string of 100 bytes. Under the new lines Uninterrupted absorbs the -1 and hands 100 to the loop body. The next result of 0 ends the while loop, and the string again has 100 bytes. If read fails with EIO instead, both versions return std::nullopt, because a negative result with another errno reaches the check inside the loop.

The loop in WriteAll keeps its own treatment of zero. A write that returns 0 is not negative, so Uninterrupted returns it at once, and the nWritten <= 0 test still turns it into a failure. That matters because the comment there says that the loop could otherwise run forever. I therefore keep the retry strictly about negative results and leave the meaning of zero to each caller, since for read it marks the end of the file and for flock it means success.

The second repeated rule is the limit on what may be written. CanBeKept serializes a one-entry dictionary and asks whether the size is <= kLargestPreferenceFile. Replace serializes all values through ToBytes and separately refuses a size > kLargestPreferenceFile. The two conditions agree, but only because someone wrote both of them carefully. CanBeKept exists to promise that a single entry can go into a file, so its notion of fitting should be the very one that writing uses.

I make that explicit with an overload of ToBytes that takes a CFDictionaryRef, calls WriteXmlList and returns std::nullopt when the text is too large. The existing ToBytes for Preferences builds its dictionary and passes it on. Replace then only has to ask whether it has bytes, and CanBeKept asks the same after its validity check. With kLargestPreferenceFile at 16 << 20, a text of exactly 16777216 bytes is accepted by both functions before and after, while one of 16777217 bytes is refused by both.

I keep CFPropertyListIsValid in CanBeKept and do not move it into the shared overload. Moving it would make Replace validate the whole dictionary on each write, which it does not do at present, and that is extra work nobody needs here. The && in CanBeKept also preserves the order: an invalid list is rejected before WriteXmlList is called. The limit in ReadAll stays where it is, because it guards a buffer that grows chunk by chunk and has no finished text to measure.

The third repetition is the step from an open descriptor to a FileIdentity. ReadIfChanged calls fstat, checks S_ISREG and assigns oIdentity, while WriteNew calls fstat and assigns oWritten. I put this into Identify, which fills a FileIdentity and returns false, leaving it untouched, when the descriptor is not a regular file or can't be examined. The regular-file check is new for WriteNew, but it can't fail there: the file has just been created with O_CREAT | O_EXCL, so it is always regular. In return, the long condition in WriteNew becomes one returned expression, with fchmod, WriteAll, futimens, fsync and the identity still in that order.

The order matters in both directions. In WriteNew the identity has to be taken after futimens, because the modification time is part of it. When reading, it has to be taken before the bytes, and from the descriptor instead of the path, because the file at the path may have been replaced since the first stat. Identify takes a descriptor and not a path for exactly that reason, and the comments that explain these choices move along with the code.

ReadIfChanged also has several exits that return Preferences(): one when the file can't be opened or is not regular, one when ReadAll gives nothing, and one folded into the final conditional. I move opening, identifying and reading into ReadRegularFile, which gives the bytes or std::nullopt. ReadIfChanged can then set kFailed, try to get the bytes, choose between kRead and kDamaged when it has them, and fall back to empty preferences in one place. I considered returning a small struct with state and values, but an optional plus the existing oIdentity says the same with less.

Take a file whose bytes are read but for which FromBytes gives std::nullopt. Today eState becomes kDamaged, oIdentity holds that file, and the result is an optional holding an empty map. Under the new lines the same assignment sets kDamaged, lValues is empty after FromBytes, and emplace() turns it into an optional with an empty map. The distinction between that and std::nullopt must survive, because std::nullopt means that the file has not changed. For a folder at the path, Identify returns false, oIdentity keeps its earlier value, eState stays kFailed, and the result is again an empty map.

One case deserves care: the file opens and is identified, but reading fails or exceeds the limit. At present oIdentity has already been assigned by then. ReadRegularFile writes through its reference before it calls ReadAll, so this remains so. The one difference in timing is that the descriptor closes before parsing starts instead of when ReadIfChanged returns, which has no effect on the result since the bytes are already in memory. The code that calls this compares Now() with kFailed before it calls Replace, so the state has to come out the same on each path.

Because behaviour is meant to stay put, tests should pin down results and not the new helpers. Useful ones read a valid file, a damaged file, a folder and an oversized file, and check both Now() and that the returned optional holds a map. Another should call ReadIfChanged straight after a successful Replace and expect std::nullopt, which shows that the recorded identity is that of the written file. A last one should check that CanBeKept refuses a value whose text alone exceeds the limit, and that Replace with that same value returns false. No declaration has to change, since each helper belongs to the unnamed namespace.

@@ -43,12 +43,21 @@
     return chmod(szFolder.c_str(), nMode) == 0; // whatever the process's mask leaves of it
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result, and errno with it,
+// is that of the last call.
+template <class Call>
+auto Uninterrupted(Call const& call) {
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
+
 std::optional<std::string> ReadAll(int hFile) {
     std::string szBytes;
     char sz[16384];
-    for (ssize_t nRead; (nRead = read(hFile, sz, sizeof sz)) != 0;) { // it may grow while it is read
-        if (nRead < 0 && errno == EINTR)
-            continue;
+    auto const ReadSome = [&] { return read(hFile, sz, sizeof sz); };
+    while (ssize_t const nRead = Uninterrupted(ReadSome)) { // it may grow while it is read
         // A read error, or a file larger than kLargestPreferenceFile, gives nothing rather than
         // part of the file.
         if (nRead < 0 || szBytes.size() + static_cast<size_t>(nRead) > kLargestPreferenceFile)
@@ -58,11 +67,29 @@
     return szBytes;
 }
 
+// Which file is open. False, with `oIdentity` as it was, when that is no regular file or can't be
+// looked at.
+bool Identify(int hFile, FileIdentity& oIdentity) {
+    struct stat oStatus;
+    if (fstat(hFile, &oStatus) != 0 || !S_ISREG(oStatus.st_mode))
+        return false;
+    oIdentity = FileIdentity(oStatus);
+    return true;
+}
+
+// The bytes of the regular file at the path, or nothing. `oIdentity` is set before the bytes are
+// read, so it names the file even when reading fails halfway.
+std::optional<std::string> ReadRegularFile(std::string const& szPath, FileIdentity& oIdentity) {
+    Descriptor const oFile(open(szPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // Of the file that was opened: the one that was looked at may have been replaced since.
+    if (!oFile.IsOpen() || !Identify(oFile.Get(), oIdentity))
+        return std::nullopt;
+    return ReadAll(oFile.Get());
+}
+
 bool WriteAll(int hFile, std::string_view szBytes) {
     while (!szBytes.empty()) {
-        ssize_t const nWritten = write(hFile, szBytes.data(), szBytes.size());
-        if (nWritten < 0 && errno == EINTR)
-            continue;
+        ssize_t const nWritten = Uninterrupted([&] { return write(hFile, szBytes.data(), szBytes.size()); });
         // Writing zero bytes also counts as a failure; otherwise the loop could run forever.
         if (nWritten <= 0)
             return false;
@@ -92,11 +119,20 @@
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
+// The text of a file that holds the dictionary. Nothing when XML can't hold it, or when the text
+// would be larger than kLargestPreferenceFile.
+std::optional<std::string> ToBytes(CFDictionaryRef dictionary) {
+    auto szBytes = WriteXmlList(dictionary);
+    if (szBytes && szBytes->size() > kLargestPreferenceFile)
+        return std::nullopt;
+    return szBytes;
+}
+
 std::optional<std::string> ToBytes(Preferences const& lValues) {
     auto const list = MakeDictionary();
     for (auto const& [units, oEntry] : lValues)
         CFDictionarySetValue(list.Get(), oEntry.key.Get(), oEntry.value.Get());
-    return WriteXmlList(list.Get());
+    return ToBytes(list.Get());
 }
 
 // Later than `tBefore`, by a nanosecond at least: so that files that follow each other within one tick of the kernel's
@@ -132,11 +168,8 @@
     auto const list = MakeDictionary();
     // A null value is tried as true, so only the key is judged.
     CFDictionarySetValue(list.Get(), key, value ? value : kCFBooleanTrue);
-    if (!CFPropertyListIsValid(list.Get(), kCFPropertyListXMLFormat_v1_0))
-        return false;
-    auto const szBytes = WriteXmlList(list.Get());
-    // Even a single entry must fit in a file on its own.
-    return szBytes && szBytes->size() <= kLargestPreferenceFile;
+    // Even a single entry must fit in a file on its own, by the same limit that Replace keeps.
+    return CFPropertyListIsValid(list.Get(), kCFPropertyListXMLFormat_v1_0) && ToBytes(list.Get()).has_value();
 }
 
 std::optional<Preferences> PreferenceFile::ReadIfChanged() noexcept {
@@ -154,21 +187,20 @@
     // kFailed state always retries.
     if (bThere && (eState == State::kRead || eState == State::kDamaged) && FileIdentity(oStatus) == oIdentity)
         return std::nullopt;
-    // Every return below leaves kFailed unless parsing completes, so the next call tries again.
+    // The state stays kFailed unless parsing completes, so the next call tries again.
     eState = State::kFailed;
-    Descriptor const oFile(open(szPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    // Of the file that was opened: the one that was looked at may have been replaced since.
-    if (!oFile.IsOpen() || fstat(oFile.Get(), &oStatus) != 0 || !S_ISREG(oStatus.st_mode))
-        return Preferences();
+    std::optional<Preferences> lValues;
     // The identity is taken before reading. A damaged file is therefore not parsed again until it
     // changes, and the next Replace sets it aside.
-    oIdentity = FileIdentity(oStatus);
-    auto const szBytes = ReadAll(oFile.Get());
-    if (!szBytes)
-        return Preferences();
-    auto lValues = FromBytes(*szBytes);
-    eState = lValues ? State::kRead : State::kDamaged;
-    return lValues ? std::move(lValues) : Preferences();
+    if (auto const szBytes = ReadRegularFile(szPath, oIdentity)) {
+        lValues = FromBytes(*szBytes);
+        eState = lValues ? State::kRead : State::kDamaged;
+    }
+    // A file that can't be read or understood counts as one without preferences; nullopt would
+    // say that it is unchanged.
+    if (!lValues)
+        lValues.emplace();
+    return lValues;
 }
 
 int PreferenceFile::OpenFolder() const noexcept {
@@ -182,12 +214,8 @@
 // The lock is on the folder, not the file: Replace puts a new file under the path, and a lock on
 // the old file would not keep out writers of the new one.
 PreferenceFile::WriteLock::WriteLock(PreferenceFile const& oFile) noexcept : oFolder(oFile.OpenFolder()) {
-    int nResult = -1;
-    do
-        nResult = flock(oFolder.Get(), LOCK_EX);
-    while (nResult != 0 && errno == EINTR);
     // When the folder could not be opened, flock fails as well and bHeld is false.
-    bHeld = nResult == 0;
+    bHeld = Uninterrupted([&] { return flock(oFolder.Get(), LOCK_EX); }) == 0;
 }
 
 PreferenceFile::WriteLock::~WriteLock() {
@@ -217,23 +245,19 @@
     // Sets the access time to now and the modification time to later than the one last recorded,
     // so the new file's identity differs from the file it replaces.
     timespec const tChanged[2] = {{0, UTIME_NOW}, NowAfter(oIdentity.tChanged)};
-    struct stat oStatus;
     // fchmod applies the full mode, since the process's mask may have narrowed it. fsync runs
-    // before the rename so the name never points at unwritten data, and fstat records what was
-    // written.
-    if (!oFile.IsOpen() || fchmod(oFile.Get(), nMode) != 0 || !WriteAll(oFile.Get(), szBytes) ||
-        futimens(oFile.Get(), tChanged) != 0 || fsync(oFile.Get()) != 0 || fstat(oFile.Get(), &oStatus) != 0)
-        return false;
-    oWritten = FileIdentity(oStatus);
-    return true;
+    // before the rename so the name never points at unwritten data, and Identify records what was
+    // written, after futimens has set the time that belongs to it.
+    return oFile.IsOpen() && fchmod(oFile.Get(), nMode) == 0 && WriteAll(oFile.Get(), szBytes) &&
+           futimens(oFile.Get(), tChanged) == 0 && fsync(oFile.Get()) == 0 && Identify(oFile.Get(), oWritten);
 }
 
 bool PreferenceFile::Replace(Preferences const& lValues, WriteLock const& oLock) noexcept {
     auto const szBytes = ToBytes(lValues);
+    if (!szBytes)
+        return false;
     std::string const szNew = szPath + ".new"; // under the lock nobody else writes it
     FileIdentity oWritten;
-    if (!szBytes || szBytes->size() > kLargestPreferenceFile)
-        return false;
     // The damaged original is linked aside before the rename takes its name. Any failure removes
     // the new file and leaves the old one in place.
     if (!WriteNew(szNew, *szBytes, oWritten) || (eState == State::kDamaged && !SetAside()) ||
